When a search export fails with an exception, the report says which export failed but nothing in these exports adds what it was working on. A client that sends many conditions, or tests many sizes with search2_Check, cannot tell which one caused the failure, and a false from search2_Check looks like a plain mismatch.

On such failures, the debug output of pool_GetSearchResult should also state the locations and the query, that of pool_GetSearchResult2 the query, and that of search2_Check the size. Results and the existing messages must stay as they are.

The three exports that do real search work are pool_GetSearchResult, pool_GetSearchResult2 and search2_Check. Each passes its function name to CallFrame and then makes a single call into the search classes inside the body. If that call throws, the exception leaves the body and CallFrame turns it into a message and a zero result. Of what it is given, the frame keeps only the function name, so its message can draw on that and on the exception itself. Nothing in these bodies contributes the packets, the query or the size.

This matters most for search2_Check, because its zero result is false, which is also the honest answer for a size that does not satisfy the condition. A client that filters a table one size at a time sees the size missing from its list, and the debug output does not point to the row responsible. The two creating exports return null, so the failure is at least visible there, but a tool that builds its queries from user input still has to guess which text was refused. The exception may carry some detail of its own, but it probably knows nothing about the size, because a formula reads attributes through a data source.

I want the context added where it is known, which is in these bodies. A small helper can run the work, and when the work throws, append one description to the pending list and rethrow. The frame then handles the same exception as before and reports it in its own words. Catching the exception here and returning null or false would lose the frame's message. Wrapping it in a new exception type would change what the frame sees. Teaching CallFrame about context would touch the frame of every export but two for the benefit of three. The description is built by a lambda that runs only on failure, so a successful search2_Check builds no strings.

The description must not make matters worse. Building it allocates, and under memory shortage that allocation can throw too. If that second exception escaped, it would replace the first one, and the report would describe the wrong problem. So the helper swallows a failure of the description in an inner handler. Once the inner handler is left, a bare throw again refers to the original exception, and that is what reaches the frame.

Take pool_GetSearchResult2 with the query "Диаметр>", which should fail to parse and throw FormulaError. Today the caller gets null and only the frame's message for that exception. With the change the caller still gets null, but the message Search condition "Диаметр>" could not be compiled comes first and the frame's message follows. For search2_Check on a size with identifier 57x4 and id 12 whose evaluation throws, the result stays false and the output gains Search condition could not be checked on size "57x4" (id 12). I include the id because the same identifier can probably occur in more than one table.

Failures that do not throw keep their present output. An empty query makes _CreateSearchResult2 return null with its own report, and a missing packet does the same in _Run, so the helper simply passes that null through. Null strings are stopped by Strings before the body runs, which means the description never builds a std::wstring from a null pointer. Appending to the pending list is safe at this point, because the body runs while the frame holds its lock. The list is declared in platform/PendingList.h, which I include directly, since this file now uses it by name.

Tests should pin down that a query that does not parse yields null from both creating exports, with the query text in the output ahead of the frame's message, and that pool_GetSearchResult also shows the locations. A condition that throws during evaluation should give false from search2_Check and name the size, while an ordinary mismatch gives false and no output. Because the new message comes first, the frame's message is indented one step further. Any existing check that compares the whole flush text of a throwing search, rather than looking for a message within it, still has to be looked for.

@@ -4,6 +4,7 @@
 #include "api/CallFrame.h"
 #include "api/Handles.h"
 #include "catalog/CStandartSize.h"
+#include "platform/PendingList.h"
 #include "search/CSearchHelper.h"
 #include "search/CSearchResult2.h"
 #include "storage/CProviderPool.h"
@@ -21,11 +22,32 @@
   return true;
 }
 
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Runs `body` and returns its result. When it throws, the text that
+// `describe` makes is reported ahead of the frame's own message, and the same
+// exception goes on to the frame.
+template <typename Body, typename Describe>
+auto RunDescribed(Body&& body, Describe&& describe) {
+  try {
+    return body();
+  } catch (...) {
+    try {
+      Pending().Append(describe());
+    } catch (...) {
+      // The first exception matters more than its description.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 LX_API LxSearchResult* pool_GetSearchResult(LxProviderPool* pool, const wchar_t* packets, const wchar_t* query) {
   return CallFrame("pool_GetSearchResult").Handle(pool, "pool").Strings(packets, query).Call([&] {
-    return ToHandle(CSearchHelper::_Run(PacketsOf(Obj(pool)), packets, query).release());
+    return RunDescribed(
+        [&] { return ToHandle(CSearchHelper::_Run(PacketsOf(Obj(pool)), packets, query).release()); },
+        [&] { return L"Search in " + Quoted(packets) + L" for " + Quoted(query) + L" failed"; });
   });
 }
 
@@ -46,13 +68,21 @@
 
 LX_API LxSearchResult2* pool_GetSearchResult2(LxProviderPool* pool, const wchar_t* query) {
   return CallFrame("pool_GetSearchResult2").Handle(pool, "pool").Strings(query).Call([&] {
-    return ToHandle(CSearchResult2::_CreateSearchResult2(query).release());
+    return RunDescribed(
+        [&] { return ToHandle(CSearchResult2::_CreateSearchResult2(query).release()); },
+        [&] { return L"Search condition " + Quoted(query) + L" could not be compiled"; });
   });
 }
 
 LX_API bool search2_Check(LxSearchResult2* search, LxStdSize* stdSize) {
   return CallFrame("search2_Check").Handle(search, "search").Handle(stdSize, "stdSize").Call([&] {
-    return Obj(search)->Check(*Obj(stdSize));
+    CStandartSize& size = *Obj(stdSize);
+    return RunDescribed(
+        [&] { return Obj(search)->Check(size); },
+        [&] {
+          return L"Search condition could not be checked on size " + Quoted(size.GetIdentifier()) + L" (id " +
+                 std::to_wstring(size.GetId()) + L")";
+        });
   });
 }
 
